The store of standing notifications promises that the browser and the agent never undo each other's changes, but the tests put only simultaneous clicks to the proof. Posts always run one after another. Please cover processes that post at the same time, also when they are the first to meet a newly started notification server, and a click that arrives while another process closes everything. The click test should also notice when one click is answered twice and another is lost, which its total hides today. These are the situations the shared file exists for.

The promise at stake comes from the store's own description: every change reads, changes and writes the file under a lock file, so the browser and the agent never undo each other's changes. That promise covers `put`, `take` and `takeAll` alike. What the tests exercise in parallel is `take` alone, through `QtConcurrent::blockingMapped` in `exactlyOneTakerGetsAClick`. The posts that prepare this test run in a plain loop, so each `put` has finished before the next one starts.

The fault I want the tests to catch is the classic lost update. Suppose two processes post ids 1 and 2 to an empty file without proper locking. Both read no entries, one writes a list with id 1, the other writes a list with id 2, and a single entry is left. Under the present setup loop this cannot happen, because the second store reads only after the first one has written. A store whose `put` ignored the lock would therefore get through the setup unharmed.

With overlapping posts, the same fault leaves for example 19 entries out of 20. Comparing the sorted ids that stand with the full range from 1 to 20 then fails, because one id is absent. I prefer this to comparing the size, since a list of ids also exposes a duplicate or a foreign entry. I sort first because entries posted at the same time may land in the file in any order, and nothing promises a particular one.

The click test has a weakness of its own. It asks for ids 1 to 20, four times each, and checks that 20 of the 80 answers are true and that the store ends up empty. If id 5 were handed to two takers and id 6 to none, the total would still be 20. With an empty file at the end, the test passes although one click is answered twice and another not at all.

The ids are laid out four in a row, and `blockingMapped` returns its results in the order of the input, so the answers for one id form a group of four. Counting the true values in each group pins the rule directly. In the example, the group of id 5 starts at index 16 and holds two true values instead of one, so the check fails there. I keep the total of 20 and the check for an empty store, because they are still right and cost nothing.

A change of server deserves the same treatment. `entriesOfAnEndedServerAreDropped` uses a single store, which shows that old entries go away, but not what happens when several processes are the first to post to the new server. Each of them may believe that it has to start the list afresh. If that decision were taken outside the lock, a later writer would throw away entries that already belong to the new server.

To reach that state I put an entry of the old server back into the file and then post ids 1 to 20 to the new one at the same time. The old entry gets id 40, which lies outside the posted range. Had I reused id 4, as the start of the test does, an old entry that wrongly survived could be confused with the new entry of the same id. With 40 it shows up as an extra id in the comparison.

The last situation is `takeAll` running against `take`. One process closes everything while clicks still arrive, and each entry must go to exactly one of them. How many entries each side gets depends on timing, so I cannot expect fixed results per call. What holds for every interleaving is the union: all entries handed out, put together and sorted, are the ids from 1 to 20, each once. If `takeAll` returned an entry that a click had also received, that id would appear twice, and a lost entry would leave a gap.

For this test the calls are a list of ids with a 0 in the middle that stands for closing everything. The posted ids start at 1, so 0 cannot collide with one of them. Putting it at index 10 gives both orders a chance, with some clicks likely before the closing and some after it. The lambda returns a list of entries in either case, so both kinds of call fit into one `blockingMapped` run.

Since several tests need overlapping posts, I want one helper, `postAtOnce`, which opens a separate store object on the same file for each id. That mirrors separate processes, just as the click test already does for its takers. Starting real processes would be closer to the truth, but it would need a helper program, and separate objects already have to meet at the lock file. The helper contains no `QCOMPARE`, because a failed check returns only from the function it stands in and would let the calling test run on. The checks therefore stay in the test functions.

The helper also gives each entry its id as the user information `number`. The test for simultaneous posts uses this to check that the contents still belong to the right id after all the rewriting of the file, and not only that the ids are there. Using the helper as the setup of the click test means that broken posting makes that test fail too. I accept this, since the test for simultaneous posts fails alongside it and points at the cause.

I leave the memory-only mode out of these cases, because there is no file there for two processes to share. How much the calls really overlap depends on the number of threads in Qt's global pool. With a single thread they run one after another, and the expectations still hold, because none of them depends on a particular order. The tests can thus miss a race on such a machine, but they do not fail without a fault in the store. The number of ids stays at 20, the same as in the present click test, so waiting for the lock should probably remain short.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 using platform::StandingNotificationStore;
 using Entry = StandingNotificationStore::Entry;
@@ -20,12 +22,44 @@
     void entriesOfAnEndedServerAreDropped();
     void damagedFileCountsAsEmpty_data();
     void damagedFileCountsAsEmpty();
+    void simultaneousPostsAllStand();
     void exactlyOneTakerGetsAClick();
+    void clickDuringCloseAllCountsOnce();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("standing.json")); }
+    // The ids from `first` to `last`, each one `times` times in a row.
+    static QList<uint> idRange(uint first, uint last, int times = 1);
+    static QList<uint> sortedIds(const QList<Entry> &entries);
+    // Posts the ids at the same time, each through a store of its own, as separate processes do.
+    void postAtOnce(const QString &server, const QList<uint> &ids) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+QList<uint> TestStandingNotifications::idRange(uint first, uint last, int times)
+{
+    QList<uint> ids;
+    for (uint id = first; id <= last; ++id)
+        ids.append(QList<uint>(times, id));
+    return ids;
+}
+
+QList<uint> TestStandingNotifications::sortedIds(const QList<Entry> &entries)
+{
+    QList<uint> ids;
+    for (const Entry &entry : entries)
+        ids.append(entry.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void TestStandingNotifications::postAtOnce(const QString &server, const QList<uint> &ids) const
+{
+    QtConcurrent::blockingMap(ids, [this, server](uint id) {
+        const Entry entry{id, {}, {{QStringLiteral("number"), int(id)}}};
+        StandingNotificationStore(path()).put(server, entry);
+    });
+}
 
 void TestStandingNotifications::sharedBetweenProcesses_data()
 {
@@ -71,6 +105,10 @@
     QCOMPARE(store.take(now, 4), std::nullopt);
     QVERIFY(store.takeAll(now).isEmpty());
     QVERIFY(store.entries(QStringLiteral("bus1 :1.7")).isEmpty()); // gone for good
+    // Processes that meet the new server at the same time keep each other's entries.
+    store.put(QStringLiteral("bus1 :1.7"), {40, QStringLiteral(":1.20"), {}});
+    postAtOnce(now, idRange(1, 20));
+    QCOMPARE(sortedIds(store.entries(now)), idRange(1, 20));
 }
 
 void TestStandingNotifications::damagedFileCountsAsEmpty_data()
@@ -95,20 +133,51 @@
     QCOMPARE(store.entries(QStringLiteral("s")).size(), 1);
 }
 
+// Several processes post at the same time; no post undoes another one.
+void TestStandingNotifications::simultaneousPostsAllStand()
+{
+    const QString server = QStringLiteral("bus1 :1.7");
+    postAtOnce(server, idRange(1, 20));
+    const QList<Entry> standing = StandingNotificationStore(path()).entries(server);
+    QCOMPARE(sortedIds(standing), idRange(1, 20));
+    for (const Entry &entry : standing)
+        QCOMPARE(entry.userInfo.value(QStringLiteral("number")).toUInt(), entry.id);
+}
+
 // Every process of the program hears a click; the one that takes the entry answers it.
 void TestStandingNotifications::exactlyOneTakerGetsAClick()
 {
     const QString server = QStringLiteral("bus1 :1.7");
-    for (uint id = 1; id <= 20; ++id)
-        StandingNotificationStore(path()).put(server, {id, {}, {}});
-    QList<uint> ids;
-    for (uint id = 1; id <= 20; ++id)
-        for (int taker = 0; taker < 4; ++taker)
-            ids.append(id);
+    postAtOnce(server, idRange(1, 20));
+    const QList<uint> ids = idRange(1, 20, 4); // four takers for each click
     const QList<bool> taken = QtConcurrent::blockingMapped(ids, [this, server](uint id) {
         return StandingNotificationStore(path()).take(server, id).has_value();
     });
     QCOMPARE(taken.count(true), 20);
+    // The total alone would hide a click answered twice beside one that is lost.
+    for (uint id = 1; id <= 20; ++id)
+        QCOMPARE(taken.mid((id - 1) * 4, 4).count(true), 1);
+    QVERIFY(StandingNotificationStore(path()).entries(server).isEmpty());
+}
+
+// While one process closes everything, clicks still come in; each entry goes to one of them.
+void TestStandingNotifications::clickDuringCloseAllCountsOnce()
+{
+    const QString server = QStringLiteral("bus1 :1.7");
+    postAtOnce(server, idRange(1, 20));
+    QList<uint> calls = idRange(1, 20);
+    calls.insert(10, 0u); // 0 stands for closing everything
+    const QList<QList<Entry>> taken = QtConcurrent::blockingMapped(calls, [this, server](uint id) {
+        StandingNotificationStore store(path());
+        if (id == 0)
+            return store.takeAll(server);
+        const std::optional<Entry> entry = store.take(server, id);
+        return entry ? QList<Entry>{*entry} : QList<Entry>();
+    });
+    QList<Entry> all;
+    for (const QList<Entry> &entries : taken)
+        all.append(entries);
+    QCOMPARE(sortedIds(all), idRange(1, 20));
     QVERIFY(StandingNotificationStore(path()).entries(server).isEmpty());
 }
 
